Rewriting a key with the value it already holds, or deleting a key that is absent, can load stored nodes on the way down. When the write turns out to change nothing, nodes loaded below the root are thrown away, so the next call on that path reads and decodes them again. A write that succeeds without changing anything should leave its loaded nodes in memory for later calls, as lookups do. It must still count as no change: cached hashes and dirty marks stay as they are, and a copy sharing the tree must not see its nodes altered.

Insert and Remove report through Change whether anything below was modified. When the child's result is clean, both the short-node and the full-node cases return `Change{false, n}`, which is the original node with its original child. If that child was a hash reference, the recursive call has already loaded the node behind it, and `c.node` holds that node. Returning `n` discards it. The comment in Insert says so outright: the original node "drops any node loaded below it".

Take a full root whose slot 5 is a hash reference to a leaf holding "cat", and an Update of that leaf's key with "cat" again. Insert loads the leaf, finds equal bytes and returns a clean result carrying the loaded leaf. The root case then returns `n`, and slot 5 is still the hash reference. A second identical Update, or a Get of the key, has to load the leaf again. With the new lines, the root's slot 5 holds the loaded leaf after the first Update, so the second call finds it in memory. The root's dirty mark and cached hash are the same as before in both cases.

Deleting an absent key behaves alike. If the same slot leads to a leaf whose key diverges from the requested one, Remove loads the leaf and returns it clean, and the root case drops it. Workloads that clear slots which may already be empty probably meet this often. Here too the loaded leaf now stays in slot 5, while the result still says that nothing was removed.

The parent needs a way to take in the child without being marked as changed. ChangeSlot and ChangeVal are the wrong tools, because they produce a node with fresh flags, and that would make Commit write nodes that did not change. I therefore add KeepSlot and KeepVal beside them. Each returns `n` itself when the child is the one it already has. Otherwise, an exclusively held node gets the child put in directly, with its flags untouched, and a shared node goes through WithChild, the copying helper that lookups use. Swapping a reference for the node it names does not alter the content, so the cached hash stays valid.

The shared case deserves care. The trie's contract is that a node reachable from more than one trie is never changed, and copies may live on different threads. Even a harmless swap of a child pointer would break that rule, so the `exclusive` flag decides here just as it does for real changes. The cost for a trie that shares its tree is one copy of each shared node above the loaded one, paid only when something was actually loaded.

That last condition depends on comparing child pointers, and one present line would spoil it. When the key is used up and the bytes are equal, Insert returns the newly made `value` node rather than the stored one. The parent would then see a different pointer although nothing was loaded, and a shared path would be copied for no reason. Insert now returns `n` for equal bytes, so a rewrite that loads nothing hands back the same nodes all the way up.

The hash case in Insert needs no new logic. It passes `true` for exclusivity on the freshly loaded node, so anything loaded deeper is placed into that node directly, and returning `loaded` already carries it along. Its comment, however, says that a parent ignores a clean result, which stops being true, so I reword it. An alternative would be to repeat the walk with a lookup after a clean write, but that would load the same nodes twice, which is the very cost I want to avoid.

A test should open a committed trie over a reader that counts its reads, rewrite a key with its existing value, and check that a following Get of that key reads nothing more. The same should hold for a deletion of an absent key done twice. A second test should do both on a Copy, checking that the original's root still has its hash reference in place, that the hashes agree, and that Commit returns no node set.

@@ -109,6 +109,25 @@
   if (!exclusive) return NewShort(s->Key(), std::move(child), FreshFlag());
   s->val = std::move(child);
   s->MarkChanged();
+  return n;
+}
+
+// An unchanged node after a write below it that changed nothing: `n` itself
+// when slot `k` (or a short node's child) already is `child`, else `n` with
+// the loaded `child` in place of the reference to it. The flags stay, as the
+// content does; a node that the trie does not own exclusively is copied.
+NodeRef KeepSlot(const NodeRef& n, bool exclusive, uint8_t k, NodeRef child) {
+  auto* f = static_cast<FullNode*>(n.get());
+  if (f->children[k] == child) return n;
+  if (!exclusive) return WithChild(*f, k, std::move(child));
+  f->children[k] = std::move(child);
+  return n;
+}
+NodeRef KeepVal(const NodeRef& n, bool exclusive, NodeRef child) {
+  auto* s = static_cast<ShortNode*>(n.get());
+  if (s->val == child) return n;
+  if (!exclusive) return WithChild(*s, std::move(child));
+  s->val = std::move(child);
   return n;
 }
 
@@ -357,7 +376,10 @@
     if (const auto* v = As<ValueNode>(n)) {
       common::BytesView old = v->Bytes();
       common::BytesView now = static_cast<const ValueNode*>(value.get())->Bytes();
-      return Change{!std::ranges::equal(old, now), value};
+      // Equal bytes keep the old node, so the nodes above find the child they already have and are
+      // not copied.
+      if (std::ranges::equal(old, now)) return Change{false, n};
+      return Change{true, value};
     }
     return Change{true, value};
   }
@@ -370,9 +392,9 @@
       // The key runs through the whole short key, so the insertion goes below it.
       if (m == skey.size()) {
         ASSIGN_OR_RETURN(Change c, Insert(s->val, exclusive && s->val.Unique(), hex, pos + m, value));
-        // The original node is returned when nothing changed, which keeps its cached hash and
-        // drops any node loaded below it.
-        if (!c.dirty) return Change{false, n};
+        // When nothing changed, the node keeps its cached hash and takes in any node loaded below
+        // it, so later calls find that node in memory.
+        if (!c.dirty) return Change{false, KeepVal(n, exclusive, std::move(c.node))};
         return Change{true, ChangeVal(n, exclusive, std::move(c.node))};
       }
       // Split: a branch at the first differing nibble.
@@ -396,7 +418,7 @@
       uint8_t k = key[0];
       const NodeRef& child = f->children[k];
       ASSIGN_OR_RETURN(Change c, Insert(child, exclusive && child.Unique(), hex, pos + 1, value));
-      if (!c.dirty) return Change{false, n};
+      if (!c.dirty) return Change{false, KeepSlot(n, exclusive, k, std::move(c.node))};
       return Change{true, ChangeSlot(n, exclusive, k, std::move(c.node))};
     }
     case NodeKind::kHash: {
@@ -404,8 +426,8 @@
                        ResolveAndTrack(static_cast<const HashNode*>(n.get())->hash, PathOf(hex, pos)));
       // A freshly loaded node is referenced from here alone.
       ASSIGN_OR_RETURN(Change c, Insert(loaded, true, hex, pos, value));
-      // A clean result is ignored by a parent, so in practice this only replaces a hash root with
-      // the node that was loaded.
+      // On a clean result the loaded node takes the place of the reference, in the parent or as the
+      // root. It was passed down as exclusive, so it already holds any node loaded below it.
       if (!c.dirty) return Change{false, std::move(loaded)};
       return c;
     }
@@ -435,7 +457,8 @@
         return Change{true, nullptr};
       }
       ASSIGN_OR_RETURN(Change c, Remove(s->val, exclusive && s->val.Unique(), hex, pos + skey.size()));
-      if (!c.dirty) return Change{false, n};
+      // The key is absent: as in Insert, nodes loaded in the search are kept.
+      if (!c.dirty) return Change{false, KeepVal(n, exclusive, std::move(c.node))};
       // The child was reduced to a short node, and two short nodes in a row are joined into one.
       // The child's own path then holds no node.
       if (const auto* cs = As<ShortNode>(c.node)) {
@@ -450,7 +473,7 @@
       uint8_t k = key[0];
       const NodeRef& child = f->children[k];
       ASSIGN_OR_RETURN(Change c, Remove(child, exclusive && child.Unique(), hex, pos + 1));
-      if (!c.dirty) return Change{false, n};
+      if (!c.dirty) return Change{false, KeepSlot(n, exclusive, k, std::move(c.node))};
       if (c.node) return Change{true, ChangeSlot(n, exclusive, k, std::move(c.node))};
       // The slot is now empty: find the others, stopping at the second.
       int first = -1;
